The quads in the TriangleSoup tests always carry the same material numbers, so two of them in one soup cannot be told apart by material. A mix-up between meshes in the gathered arrays could therefore pass unnoticed. Please cover a soup built from two quads with different materials and different placements, checking positions, overall bounds and triangle materials, and leave the existing checks as they are.

quadMesh() numbers its vertex materials as 10 + v, and its only parameter is the primitive type. Every triangle quad it returns therefore gives one triangle of material 10 and one of material 12. The existing expectation for four triangles is {10, 12, 10, 12}, where the second pair repeats the first. If addMesh() took the second mesh's materials from the vertices of the first, that vector would come out the same, and the check would still pass. The weakness lies in the test data, not in the rule being tested.

The smallest remedy is to let quadMesh() take the material of its vertex 0, with 10 as the default. Calls that pass nothing, or only GL_POINTS, still get 10 to 13. I could instead overwrite materialIndex on a finished mesh inside the new test, but that would repeat the helper's loop and hide the numbering rule. The comment about the second triangle names 12 and 10 as fixed values, so it has to be reworded in terms of firstMaterial. The comment above the function should also say where the numbering starts.

The new case places two different quads in one soup. The first keeps the default materials and moves by (-3, 0, 0), and the second starts at material 20 and moves by (5, 2, -2). With the second quad's triangles starting at its vertices 0 and 2, the expected materials are {10, 12, 20, 22}. A mix-up that reads the first mesh again gives {10, 12, 10, 12}, which now fails. Corner 2 is (1, 1, 0), so it must land at (-2, 1, 0) for the first mesh and at (6, 3, -2) for the second. The second mesh's corner 2 sits at position 6 of the array, because four vertices precede its own.

I choose the translations so that neither mesh supplies a whole bounds corner. The first quad spans (-3, 0, 0) to (-2, 1, 0), and the second spans (5, 2, -2) to (6, 3, -2). Their union runs from (-3, 0, -2) to (6, 3, 0): the minimum takes x and y from the first quad and z from the second, while the maximum does the opposite. Bounds that are reset on each call, or that stop growing after the first, miss both expected corners. TriangleSoup documents its limits as the bounds of all positions, so this expectation follows from its stated contract.

The vertex and triangle counts should be ASSERT_EQ, because the checks after them index into positions, and a short array should stop the test before it reads past the end. All the coordinates are small whole numbers, so exact comparison of the float vectors is safe here. I leave normals and index renumbering out of this case, since it is about telling two meshes apart by material and placement. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // One quad: vertices 0..3, triangles (0, 1, 2) and (0, 2, 3), each vertex
-// with its own material so the first-vertex rule is visible.
-std::unique_ptr<Mesh> quadMesh(unsigned primitive = GL_TRIANGLES)
+// with its own material so the first-vertex rule is visible. Vertex v has
+// material firstMaterial + v, so quads in one soup can be told apart.
+std::unique_ptr<Mesh> quadMesh(unsigned primitive = GL_TRIANGLES, int firstMaterial = 10)
 {
     auto mesh = std::make_unique<Mesh>(primitive);
     mesh->numVertices = 4;
@@ -28,10 +29,10 @@
         // translation; the translation test relies on this.
         mesh->vertexData[v].normal = glm::vec4(0, 0, 1, 1);
         mesh->vertexData[v].texCoord = glm::vec2(corners[v]);
-        mesh->vertexData[v].materialIndex = 10 + v;
+        mesh->vertexData[v].materialIndex = firstMaterial + v;
     }
-    // The second triangle starts at vertex 2, so its material is 12, not the 10 it would have if
-    // it started at vertex 0.
+    // The second triangle starts at vertex 2, so its material is firstMaterial + 2, not the
+    // firstMaterial it would have if it started at vertex 0.
     mesh->indexData = new unsigned[6]{0, 1, 2, 2, 3, 0};
     // Counts primitives, not indices: two triangles or four points.
     mesh->setNumElements(primitive == GL_TRIANGLES ? 2 : 4);
@@ -90,6 +91,25 @@
     EXPECT_EQ(soup.triangleMaterials, (std::vector<int32_t>{10, 12, 10, 12}));
 }
 
+TEST(TriangleSoup, TwoMeshesKeepTheirOwnPlacementsAndMaterials)
+{
+    auto first = quadMesh();
+    auto second = quadMesh(GL_TRIANGLES, 20);
+    TriangleSoup soup;
+    soup.addMesh(first.get(), glm::translate(glm::mat4(1.0f), glm::vec3(-3, 0, 0)));
+    soup.addMesh(second.get(), glm::translate(glm::mat4(1.0f), glm::vec3(5, 2, -2)));
+    ASSERT_EQ(soup.vertexCount(), 8);
+    ASSERT_EQ(soup.triangleCount(), 4);
+    // Corner 2 is (1, 1, 0) in both meshes; the second mesh's copy follows four vertices later.
+    EXPECT_EQ(soup.positions[2], glm::vec3(-2, 1, 0));
+    EXPECT_EQ(soup.positions[6], glm::vec3(6, 3, -2));
+    // The quads span (-3, 0, 0)..(-2, 1, 0) and (5, 2, -2)..(6, 3, -2), so each corner of the
+    // common bounds needs both of them.
+    EXPECT_EQ(soup.boundsMin, glm::vec3(-3, 0, -2));
+    EXPECT_EQ(soup.boundsMax, glm::vec3(6, 3, 0));
+    EXPECT_EQ(soup.triangleMaterials, (std::vector<int32_t>{10, 12, 20, 22}));
+}
+
 TEST(TriangleSoup, MeshesOfOtherModesOrWithoutClientDataAddNoTriangles)
 {
     auto points = quadMesh(GL_POINTS);
